The folder limit test prepares more than five thousand small local files, and for each one it asks again for a folder that already exists. The unsafe name test reads and decodes the whole day's log twice to look at a few new entries, and the depth test requests its chain of nested remote folders once per level. This setup work should cost no more than the fixtures need, so that the suite stays quick to run. The existing checks must stay, a failed bulk setup should say which file failed and why, and the large upload should be checked name by name.

The expensive setup here is in the folder limit test. It calls `writeLocal` 4998 times for `big` and 247 times for `small`, so 5245 calls build just two flat folders. The helper is made for single files in arbitrary trees: it derives the parent with `QFileInfo(path).absolutePath()`, calls `mkpath` on it, and then opens a `QFile`. That is convenient for a path such as `more/a`, but in a loop over one folder the parent is the same each time and already exists after the first call.

Take the last file of the first loop, where `i` is 4997. At present the code formats the full path ending in `/f4997`, extracts `big` from it again, asks `mkpath` for `big`, resolves the whole absolute path to open the file, and writes one byte. Only the file creation and the byte are needed. The explicit `mkpath(big)` before the loop even shows that the folder is known to be there.

I want a second helper for this one shape, a numbered series of files in one folder. `writeLocalSeries` creates the folder once, opens it once as a directory descriptor, and creates each file with `openat` relative to that descriptor. For the same `i` of 4997 it passes just the name `f4997`, so there is no parent lookup and no walk down the absolute path. The two series then need two `mkpath` calls in place of 5246.

The alternative is to make `writeLocal` itself cheaper, for example by having it remember the last parent it created. I reject that because hidden state in a helper is fragile: a test that removes a folder and writes into it again would get a failure that depends on call order. A plain split, with `writeLocal` for a few files in any tree and the series helper for a large flat folder, is easier to reason about. The comment on `writeLocal` should point to the other one.

Hard links to a single file would be another way to get many entries cheaply. They would make the fixture less ordinary, though, and I would have to argue that the upload scan treats them like separate files. Real files with the content `x` keep the input the same as today. The creation mode is 0666 reduced by the umask, as for any newly created file, and `O_TRUNC` keeps the rule that an existing file is overwritten.

Error reporting needs thought, because a bulk helper can hide which item went wrong. The present loop puts a `QVERIFY` around each write, but its failure text shows neither the index nor the cause. The helper therefore takes a `QString *error`, stops at the first failure, and fills in the path and the system's text for `errno`. The test passes that to `QVERIFY2`. I copy `errno` into a local variable before any string is built, because an allocation in between could change it.

Both descriptors have to be closed on the way out. The loop condition includes the `ok` flag, so a failure ends the loop normally instead of returning from its middle, and the directory descriptor is closed in one place. A file descriptor is closed whenever the open succeeded, also when the write after it failed. If the folder itself cannot be created, the directory open fails and reports that, so `mkpath` needs no separate check, which is the same reasoning `writeLocal` already uses.

The second cost is the log. `logText` reads and decodes the entire file, and the unsafe name test calls it once only to learn a length and once more to throw away everything before that length. Suppose the log holds 40,000 bytes before the click and the click adds 600. The present code reads 40,000 bytes and then 40,600. Asking the file system for the size and then reading from that offset touches only the 600 new bytes.

The unit changes with this, and both ends have to change together. Today `logStart` counts UTF-16 units of the decoded text, and `mid` uses the same unit. If I took a byte size and kept `mid`, a single non-ASCII character in an earlier entry would shift the cut and drop the start of the new text. So `logSize` returns bytes and `logTextFrom` seeks by bytes before it decodes. Entries are probably appended as whole lines, so the offset cannot fall inside a multi-byte character.

The edge cases of the log stay as they are. A missing file gives size 0 from `QFileInfo`, and the later read then starts at the beginning, just as `mid(0)` does now. A file that cannot be opened still gives an empty string, and so does a failed seek. In both cases the `contains` checks that follow fail clearly. Nothing is kept between the two calls, so the second one sees what the click has written.

The third place is the depth test. It calls `makeRemoteTestDir` for levels 0 to 65, each time with a path one folder longer. That function is declared to make a folder and its parents, so each call probably goes over the levels above it again. Summed over the loop, the paths name 2211 folders below the remote folder, although only 66 exist in the end. One call with the deepest path, `/deep` followed by 65 times `/d`, asks for the same 66 folders. The scan still has depths 0 to 64 to queue and depth 65 to refuse.

Since the large folder is now built by new code, I also want the test to prove that its content reaches the queue as intended. The present checks pin the total of 5001 rows and the targets in rows 4999 and 5000, but none of them looks at the names in between. Rows 1 to 4998 should be exactly `f0` to `f4997` below `/big` on the remote side. The file system decides their order, so I compare two sets instead of a sequence. A duplicate row would make the queued set smaller and fail the comparison, and so would a wrong name.

That comparison fits the goal because it is one pass over the rows and one `QVERIFY` at the end. It also guards the helper: a series that started at 1 would produce `f4998` and miss `f0`, while the total would still be 5001. The warning boundary stays covered too, since 247 series files plus `small/a` and the folder's own row give 249 items, and `small/extra` brings the second pass to 250.

I keep `writeLocal` for the four single files around the two series, because there its parent creation is exactly what is wanted. The new calls need `fcntl.h`, `cerrno` and `cstring`, and the comparison needs `QSet`. The directory-relative calls are POSIX, which these tests rely on already through `sys/stat.h` and `unistd.h`. I have no measurements, so I claim only that the repeated work goes away, not a particular saving in time.

@@ -22,10 +22,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +62,8 @@
 
 // Creates the parent folders first, so a path such as top/sub/deeper/c.txt builds the whole tree.
 // The mkpath result needs no check of its own: without the folder, open() fails and the function
-// returns false. An existing file is overwritten.
+// returns false. An existing file is overwritten. Meant for a few files; writeLocalSeries fills a
+// large folder with less work.
 bool writeLocal(const QString &path, const QByteArray &data = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,12 +71,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Whole text of today's log, or an empty string when the file cannot be opened. To see the entries
-// of one action, take the size before it and cut the text there with mid().
-QString logText()
+// Fills one folder with count files named f0, f1 and so on, each with the content "x". The folder
+// is created and opened once and the files are created relative to it, so thousands of them do not
+// repeat the work on their common path. Stops at the first failure and describes it in error. As
+// in writeLocal, a failed mkpath shows in the open that follows.
+bool writeLocalSeries(const QString &folder, int count, QString *error)
+{
+    QDir().mkpath(folder);
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int code = errno;
+        *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        const int file = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ok = file >= 0 && ::write(file, "x", 1) == 1;
+        if (!ok) {
+            // Copied first, because building the text could change errno.
+            const int code = errno;
+            *error = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(code));
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(dir);
+    return ok;
+}
+
+// Size of today's log in bytes, 0 when there is no file yet. Taken before an action, it is the
+// offset at which the entries of that action start.
+qint64 logSize()
+{
+    return QFileInfo(DiagnosticLog::todayLogFilePath()).size();
+}
+
+// Text of today's log from a byte offset of logSize() to the end, or an empty string when the file
+// cannot be opened. Entries before the offset are neither read nor decoded.
+QString logTextFrom(qint64 offset)
 {
     QFile file(DiagnosticLog::todayLogFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -427,7 +473,7 @@
     boxes.clickButton(QStringLiteral("Yes")).clickButton(QStringLiteral("OK"));
     // The log may hold entries of earlier tests, so its length is noted and the text after it is
     // what this click wrote.
-    const qint64 logStart = logText().size();
+    const qint64 logStart = logSize();
     SftpTabDriver::button(*tab, "queueDownloadButton")->click();
     QVERIFY(boxes.records().at(1).text.contains(QStringLiteral("Skipped/unsupported/cancelled item(s): 2")));
     QStringList targets;
@@ -445,7 +491,7 @@
     QStringList expected{ " x", "..x", "d/ x", "d/..x", "d/x ", "d/x\ny", "x ", "x\ny" };
     expected.sort();
     QCOMPARE(targets, expected);
-    const QString log = logText().mid(logStart);
+    const QString log = logTextFrom(logStart);
     QVERIFY(log.contains(QStringLiteral("SFTP queue skipped unsafe remote name: session=\"Queue test\", folder=\"")
                          + m_remote + QStringLiteral("\", name=\"a\\b\"")));
     QVERIFY(log.contains(QStringLiteral(", folder=\"") + m_remote + QStringLiteral("/d\", name=\"a\\b\"")));
@@ -519,17 +565,15 @@
     // item as the 5000th and the next entry is refused; last/ gets item 5001
     // and stops at its first entry.
     const QString big = m_local + QStringLiteral("/big");
-    QVERIFY(QDir().mkpath(big));
-    for (int i = 0; i < 4998; ++i)
-        QVERIFY(writeLocal(big + QStringLiteral("/f%1").arg(i)));
+    QString error;
+    QVERIFY2(writeLocalSeries(big, 4998, &error), qPrintable(error));
     QVERIFY(writeLocal(m_local + QStringLiteral("/more/a")));
     QVERIFY(writeLocal(m_local + QStringLiteral("/more/b")));
     QVERIFY(writeLocal(m_local + QStringLiteral("/last/a")));
     QVERIFY(writeLocal(m_local + QStringLiteral("/small/a")));
     // Together with small/a this makes 248 files. The folder's own row brings the first pass to
     // 249, one short of the warning, and small/extra brings the second to 250.
-    for (int i = 0; i < 247; ++i)
-        QVERIFY(writeLocal(m_local + QStringLiteral("/small/f%1").arg(i)));
+    QVERIFY2(writeLocalSeries(m_local + QStringLiteral("/small"), 247, &error), qPrintable(error));
 
     auto tab = openTab();
     QVERIFY(SftpTabDriver::openRemote(*tab, m_remote));
@@ -562,6 +606,15 @@
     QCOMPARE(queue.size(), 5001);
     QCOMPARE(queue.at(4999).target, m_remote + QStringLiteral("/more"));
     QCOMPARE(queue.at(5000).target, m_remote + QStringLiteral("/last"));
+    // Rows 1 to 4998 are the files of big, each queued once. Their order is the file system's, so
+    // sets are compared; a row queued twice would leave the first set too small.
+    QSet<QString> queuedFiles;
+    QSet<QString> expectedFiles;
+    for (int i = 0; i < 4998; ++i) {
+        queuedFiles.insert(queue.at(i + 1).target);
+        expectedFiles.insert(m_remote + QStringLiteral("/big/f") + QString::number(i));
+    }
+    QVERIFY(queuedFiles == expectedFiles);
     const QString summary = boxes.last().text;
     // A stopped scan counts one skipped item, for the entry at which it stopped. The second entry
     // of more/ therefore does not appear in the number, and the total is 2 instead of 3.
@@ -574,13 +627,10 @@
 void TestSftpQueue::remoteDepthLimit()
 {
     // 65 levels below the selected folder: the deepest one ends the scan.
-    QString path = m_remote + QStringLiteral("/deep");
-    // Levels 0 to 65 make 66 folders, created parent first. The scan queues the 65 at depths 0 to
-    // 64 and counts the one at depth 65 as the single skipped item.
-    for (int level = 0; level <= 65; ++level) {
-        QVERIFY(makeRemoteTestDir(path));
-        path += QStringLiteral("/d");
-    }
+    // Levels 0 to 65 make 66 folders. One call for the deepest makes its parents as well, so the
+    // chain is not walked again for every level. The scan queues the 65 at depths 0 to 64 and
+    // counts the one at depth 65 as the single skipped item.
+    QVERIFY(makeRemoteTestDir(m_remote + QStringLiteral("/deep") + QStringLiteral("/d").repeated(65)));
     auto tab = openTab();
     QVERIFY(SftpTabDriver::openRemote(*tab, m_remote));
     QVERIFY(SftpTabDriver::openLocal(*tab, m_local));
